The tests hardly check what `GetPinyinCode` returns for whole words when the whole-syllable flag is set. The only such comparisons for words with several readings are four lines at the head of the word-table test. If one of them fails, the table checks below it do not run.

Please cover whole syllables for a fair range of words, with one named result per word. Include cuts at each length, and the flag combined with the ones that mark unknown characters and keep others. The word-table test should then check the table alone, and no present expectation may be lost.

`wordTableIsSortedAndLean` does two jobs at the moment. It starts with four `QCOMPARE` calls on `GetPinyinCode` with `pinyin::WholeSyllable`, for 重庆, 行李架, 音乐 and 各行各业, and then goes on to the word table itself. The conversion examples and the table's structure are separate concerns, and only the second belongs under that test's name.

Sharing one function also has a practical cost. `QCOMPARE` returns from the test function when it fails, so one wrong syllable in 重庆 hides the other three examples and the table checks that follow. The report would then name the table test, although the table may be perfectly well sorted.

The coverage is thin as well. The comparison just above the place where I want the new test calls `GetPinyinCode(text)` with default flags, so it sees first letters only. A first letter cannot tell one syllable from another that starts the same way. For 机油滤清器 the letters are JYLQQ whether 滤 is read LV or LU, while the whole-syllable result is JIYOULVQINGQI in one case and JIYOULUQINGQI in the other. Only a whole-syllable comparison separates them.

I therefore want a data-driven test, `wordSyllables`, whose rows hold a text and its syllables separated by spaces. One could instead add a third column to the existing word rows, but those tables pack several rows onto a line, and many of their entries would gain little from a long syllable string. A separate, shorter table stays readable and gives each word its own name in the output.

Listing the syllables separately, not as one joined string, lets a single row supply several expectations. The number of syllables must equal the number of characters in the text, which catches a slip in the row itself. The first letters joined give the default short name, and the syllables joined give the whole-syllable one. For 厂长 the row is `CHANG ZHANG`, so the test expects CZ with default flags and CHANGZHANG with `WholeSyllable`.

The cut can be derived from the same row. Today 音乐 is compared with `maxLength` 4 and must give YINY. The new test takes each length from 1 up to the full size and expects `whole.left(length)`, so for YINYUE the length 4 still gives YINY, and the other lengths are pinned too. The header says that the result is cut to `maxLength` in GBK bytes. Since the syllables are plain ASCII letters, bytes and characters coincide here, and `QString::left` is a fair model. I start at 1 because a length of zero is a separate question that the present examples do not settle.

The choice of words matters more than their number. 自行车行 is the most useful one, because 行 occurs twice in it and must read XING first and HANG second, giving ZIXINGCHEHANG. 重新 and 重量 set CHONG against ZHONG, and 音乐 and 快乐 set YUE against LE. 重庆长安行车记录仪 puts several words in a row, so a reading that spills over from one word into the next would show. Its 29 letters are the longest result in the table, well under the default `maxLength` of 50, so the uncut comparison is really uncut.

Flag combinations belong in `conversion_data`, where each row already carries its flags. The rows around that spot pass one flag at a time, for instance 1 for 汽车 and 2 for the ideographic comma. The header defines the flags as bits, so 3 and 5 are legitimate values. With 3, 汽、车 should give QI?CHE, and with 5, A-1 重庆 should give A-1 CHONGQING, with the hyphen and the space kept. A third row passes 1 for 重庆ａ行李 and expects CHONGQINGaXINGLI, so a full-width letter between two words keeps its case and disturbs neither word.

Once the rows exist, the four comparisons at the head of the table test are redundant. 重庆, 行李架 and 各行各业 appear as rows with the same expected strings, and the shortened 音乐 case is one step of the cut loop. I can take them out without losing an expectation. The comment above the function must change too, because it opens with the words' whole syllables, which that function will no longer look at. The `using namespace pinyin::table` line stays, since the `kWordCount` check right after it needs it.

Nothing in the program itself changes, and callers that store the default short name beside a record are unaffected. The new test uses `QStringList` by name, so I include its header directly and do not rely on another Qt header to bring it in. What remains to be checked is that the syllable spellings match the compiled table. I expect them to, since they are the ordinary readings, with LV for 滤 written in the V form.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTest>
 
 using pinyin::ConvertToPinyin;
@@ -23,6 +24,8 @@
     void tableMatchesQtGbk();
     void polyphoneWords_data();
     void polyphoneWords();
+    void wordSyllables_data();
+    void wordSyllables();
     void tradeNamesAndXingWords_data();
     void tradeNamesAndXingWords();
     void wordTableIsSortedAndLean();
@@ -58,6 +61,9 @@
         {"circled and ideographic numbers", u"①㈩Ⅻⅹ⒛", 0, u"110121020"},
         {"whole syllables", u"汽车", 1, u"QICHE"},
         {"whole syllables leave greek whole", u"θ", 1, u"TH"},
+        {"whole syllables of words around a full-width letter", u"重庆ａ行李", 1, u"CHONGQINGaXINGLI"},
+        {"whole syllables, no reading marked", u"汽、车", 3, u"QI?CHE"},
+        {"whole syllables, others kept", u"A-1 重庆", 5, u"A-1 CHONGQING"},
         {"no reading marked", u"、", 2, u"?"},
         {"no reading unmarked", u"、", 0, u""},
         {"others kept", u"A-1 x", 4, u"A-1 X"},
@@ -187,6 +193,56 @@
     QFETCH(QString, text);
     QFETCH(QString, typed);
     QCOMPARE(GetPinyinCode(text), typed);
+}
+
+// The syllables of whole words, one for each character: a first letter alone does not tell LV
+// from LU. The short name, the whole syllables and each cut of them follow from the same row.
+void TstPinyin::wordSyllables_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("syllables");
+    const struct {
+        const char16_t* text;
+        const char* syllables;
+    } rows[] = {
+        {u"重庆", "CHONG QING"},
+        {u"重新", "CHONG XIN"},
+        {u"重量", "ZHONG LIANG"},
+        {u"音乐", "YIN YUE"},
+        {u"快乐", "KUAI LE"},
+        {u"音调", "YIN DIAO"},
+        {u"调节阀", "TIAO JIE FA"},
+        {u"长城", "CHANG CHENG"},
+        {u"厂长", "CHANG ZHANG"},
+        {u"单于", "CHAN YU"},
+        {u"机油滤清器", "JI YOU LV QING QI"},
+        // 行 in its two readings, the last but one row holding both
+        {u"行李架", "XING LI JIA"},
+        {u"执行器", "ZHI XING QI"},
+        {u"品行端正", "PIN XING DUAN ZHENG"},
+        {u"五金行", "WU JIN HANG"},
+        {u"各行各业", "GE HANG GE YE"},
+        {u"自行车行", "ZI XING CHE HANG"},
+        {u"重庆长安行车记录仪", "CHONG QING CHANG AN XING CHE JI LU YI"},
+    };
+    for (const auto& r : rows)
+        QTest::newRow(QString::fromUtf16(r.text).toUtf8().constData()) << QString::fromUtf16(r.text) << QString::fromLatin1(r.syllables);
+}
+
+void TstPinyin::wordSyllables()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, syllables);
+    const QStringList each = syllables.split(u' ');
+    QCOMPARE(each.size(), text.size());
+    const QString whole = each.join(QString());
+    QString letters;
+    for (const QString& syllable : each)
+        letters += syllable.at(0);
+    QCOMPARE(GetPinyinCode(text), letters);
+    QCOMPARE(GetPinyinCode(text, pinyin::WholeSyllable), whole);
+    for (int length = 1; length <= whole.size(); ++length)
+        QCOMPARE(GetPinyinCode(text, pinyin::WholeSyllable, length), whole.left(length));
 }
 
 // 行 at the end of a word: a verb or a noun reads xíng (进行 JX), a trade followed by 行 names a
@@ -233,16 +289,12 @@
     QCOMPARE(GetPinyinCode(text), typed);
 }
 
-// Each word's whole syllables; the words are sorted by their bytes (the lookup halves its run),
+// The words of the table are sorted by their bytes (the lookup halves its run),
 // each holds two or more ideographs of the index, and each reads otherwise than its characters
 // on their own, or holds a shorter word that does (各行各业 keeps 各行 xíng from reading it).
 void TstPinyin::wordTableIsSortedAndLean()
 {
     using namespace pinyin::table;
-    QCOMPARE(GetPinyinCode(QStringLiteral("重庆"), pinyin::WholeSyllable), QStringLiteral("CHONGQING"));
-    QCOMPARE(GetPinyinCode(QStringLiteral("行李架"), pinyin::WholeSyllable), QStringLiteral("XINGLIJIA"));
-    QCOMPARE(GetPinyinCode(QStringLiteral("音乐"), pinyin::WholeSyllable, 4), QStringLiteral("YINY"));
-    QCOMPARE(GetPinyinCode(QStringLiteral("各行各业"), pinyin::WholeSyllable), QStringLiteral("GEHANGGEYE"));
     QVERIFY(kWordCount > 1000);
     const auto wordAt = [](int w) {
         return QByteArray(kWordText + kWordStart[w], qsizetype(kWordStart[w + 1] - kWordStart[w]));
